Motifs found in every sequence always take the slow exact path, because a count equal to the number of sequences gets no score band. Such a count should be settled by probability alone while its random weight is clearly below it. Verdicts for smaller counts must not change.

The loop skips a count as soon as `k >= n`, so its band keeps the default unusable state and `classify` answers `kExact` at any probability. For `k > n` this costs nothing, since no motif occurs in more sequences than there are. For `k == n` it is a real gap. Strong motifs can occur in all sequences, and these candidates then need the weight and score computed even when their probability is tiny. The skip exists because the weight reaches `n` only where Q underflows, so the flip found by bisection there is not trustworthy.

That objection concerns only the upper side of the band. Well below the underflow the weight is an ordinary number, and the count plainly beats it. For the full count I therefore bisect for the probability where the weight reaches `n - 0.5`, and I set `weight_fails_above` to infinity so that no failure is ever claimed from the weight. Simply relaxing the test to `k > n` would not work: the bisection would land where the weight rounds to `n`, and the `kWeightMargin` check would reject the band. A gap as small as `kWeightMargin` would pass that check, but it would push the ceiling evaluations to a very small Q. With 0.5, Q stays at about 1 / (2n) or more, close to the range that count `n - 1` already uses.

Take chi-squared scoring with `n = 100`, `min_score = 10` and `k = 100`. At a probability whose weight is 1, the score is 9801. Today the verdict is `kExact`, and with the new band it becomes `kPassesCeiling`. At weight 80 the score is 5, so `kExact` becomes `kFails`. At weight 99.8 the verdict remains `kExact`, because that weight lies past 99.5. For `k = 99` the bisection still compares the weight with 99, so its band is the same as before.

With a single sequence the limit is 0.5, which a weight of 0 still satisfies, so the bisection starts from a valid lower end. The infinite upper edge skips the second margin check, which applies only below 1.0, and also means that `thresholds` reports no sure failure by weight for this count. A test should sweep probabilities at `k == n` under both scorings and compare each settled verdict with the exact figures. It should also check that `k > n` remains `kExact`.

@@ -16,6 +16,9 @@
 constexpr double kWeightMargin = 1e-6;
 constexpr double kScoreMargin = 1e-5;
 constexpr double kRelativeScoreMargin = 1e-10;  // plus this share of the minimum score
+// For a count equal to the number of sequences n, the band ends where the weight comes this close
+// to n: Q is then still about 1 / (2n), far from underflow.
+constexpr double kFullCountGap = 0.5;
 
 // Largest p in [lo, hi] (bisection over the ordered bit patterns of non-negative doubles) at
 // which holds(p) is true, given holds(lo) and not holds(hi).
@@ -41,13 +44,18 @@
     const auto count = static_cast<uint32_t>(bands.size());
     parallel_for(count, workers, even_share(count, workers), [&](uint32_t begin, uint32_t end, uint32_t) {
         for (uint32_t k = std::max<uint32_t>(begin, 1); k < end; ++k) {
-            // A count of n or more leaves the weight next to n, where Q underflows: exact path.
-            if (k >= n) continue;
+            // No motif occurs in more than n sequences: exact path.
+            if (k > n) continue;
             Band& band = bands[k];
             const auto weight = [&](double p) { return model.random_weight_of_probability(p); };
-            const double flip = last_true(0.0, 1.0, [&](double p) { return weight(p) < k; });
+            // The weight reaches a count of n only where Q underflows. Such a count is settled while
+            // the weight is clearly below n; above that nothing is sure, so the band has no upper end.
+            const bool full_count = k == n;
+            const double limit = full_count ? k - kFullCountGap : k;
+            const double flip = last_true(0.0, 1.0, [&](double p) { return weight(p) < limit; });
             band.weight_beaten_below = flip * (1 - kBandWidth);
-            band.weight_fails_above = std::min(1.0, flip * (1 + kBandWidth));
+            band.weight_fails_above =
+                full_count ? std::numeric_limits<double>::infinity() : std::min(1.0, flip * (1 + kBandWidth));
             if (!(weight(band.weight_beaten_below) <= k - kWeightMargin)) continue;
             if (band.weight_fails_above < 1.0 && !(weight(band.weight_fails_above) >= k + kWeightMargin)) continue;
             band.usable = true;
